The service step between batches is hard to follow. Whether a queued key is taken, held back or gives way to the HP-IL interrupt is decided in nested branches that report through a `bool*`, with early exits that repeat the HP-IL check. The key status bits and key codes are bare numbers.

Restructure this so that the precedence of timer, key and HP-IL reads in one place, each kind of queue entry has its own rule, and those bits and codes have names. The emulated machine must behave exactly as it does today, because the firmware depends on this order.

`hp75_service` currently decides between three sources: the timer interrupt, the head of the key queue, and the HP-IL interrupt. The first decision is an `if` chain in the function itself, but the HP-IL part is reached from several places. It runs directly when the queue is empty, and otherwise from inside `service_key`, which calls `hpil_check` on four different exits. The actual precedence is therefore timer, then key, then HP-IL, but no line says so.

`service_key` also handles three unrelated cases in one body: a key-matrix entry, a character typed for the Diagnostic ROM, and a character typed for the normal firmware. Each case pops the queue at its own point and sets `*taken` itself. Some exits are a plain `return`, while others are `return hpil_check(m, taken)`. A reader has to work out whether the difference between those two kinds of exit is deliberate.

It turns out not to matter. The plain `return` statements that leave an entry waiting are all guarded by `!m->interrupts`, and `hpil_check` does nothing unless `m->interrupts` is set. Falling through to the HP-IL check from those exits would give the same result. Each refusal can therefore be treated alike: the key is not taken, so HP-IL gets its turn.

That observation determines the design. Each source becomes a function that returns true when it took something, and `hp75_service` joins them with `||` in order of precedence. Short-circuit evaluation keeps the current guarantee that a timer interrupt leaves the queue and the HP-IL chip alone during that step. I prefer this to keeping the out-parameter and only splitting the function, because every new helper would then still need to know about HP-IL.

The timer condition moves into its own function with the test inverted. Today the interrupt needs `m->comparator < m->timer`, `m->interrupts` and bit 2 of `comparator_status`. The inverted form refuses when `m->comparator >= m->timer`, when interrupts are off, or when that bit is clear. Equality still refuses, which is the boundary that is easy to get wrong here.

For a matrix entry, the present code first holds it back if status bit 0x20 is set, with or without the Diagnostic ROM. Without that ROM it also needs `m->interrupts` and status bit 0x02. With the ROM the key is taken regardless, and the keyboard interrupt is raised only if both conditions hold. I can compute that pair once as `interrupt`, use it for the refusal, and use it again for raising the interrupt. Bit 0x02 is not among the bits a key press changes, so reading it before the status byte is updated is safe.

Take a shifted key with code 5, interrupts on and a status byte of 0x02. The present lines set `m->key` to 11 and the status to 0x2A: 0x20 for the key, 0x08 because CTL is not held, and the original 0x02. The new lines clear the same three bits, set 0x20, skip the shift bit and set 0x08, which again gives 0x2A. If another matrix entry follows while the status is 0x2A, it stays queued in both versions, and HP-IL is asked instead.

The Diagnostic ROM case can share the code that shows a key press. A space maps to number 7, so `m->key` becomes 15 and the status gains 0x2C. An entry of 7 without modifier bits produces exactly that through the matrix path's arithmetic. Making `diagnostic_key_number` return `uint32_t` lets its result go straight in without a cast. A character with no number is still popped and still counts as taken, so it ends light sleep as it does now.

The typed-character case has one odd edge that must survive. An entry of 0 is stored and popped, and the busy bit is set, yet it does not count as taken by itself; the HP-IL check decides. Returning `c != 0` after the pop expresses this, and a comment should explain it, since it looks like a mistake otherwise. The value 128 also keeps its exemption from the busy test.

The end of `hp75_service` gets shorter as well. At present `run` is true when something was taken or the machine is not in light sleep, and `light_sleep` is then cleared. Clearing it only when something was taken and returning `!m->light_sleep` is equivalent: when nothing was taken, a run already implies that the flag is zero.

The names should cover what the code demonstrates and no more. The status bits for key down, no SHIFT, no CTL and interrupt enable are clear from how they are used. The bit 0x10 that `hp75_power_on` clears has no evident meaning in these lines, so I leave it as a number and name only the byte's offset. In `hp75_key_event`, codes 128 and 131 both toggle the shift latch, 129 toggles the control latch, and 112 is the one that powers the machine on from deep sleep.

Matrix codes end below 128, which is also the first SHIFT code, so two names share a value. That is deliberate: the bound and the key are different facts, and the comparison reads better against a bound. The queue's index arithmetic is likewise written out in both the push and the pop, so one small helper for the following index serves both. The push still refuses when the next tail would meet the head.

The function signatures that the rest of the program calls stay as they are. The program pushes matrix entries and plain characters through `hp75_fifo_push`, and both forms keep their encoding. All the new helpers and constants live in the anonymous namespace, so no header needs to change.

A test should pin down the precedence and the odd cases through `hp75_service`. With a due timer and a queued key, the key must remain queued. A matrix key with interrupts off must wait without the Diagnostic ROM and be taken with it. A typed 0 must leave the queue empty but let a machine in light sleep go on sleeping when HP-IL asks for nothing. The shifted key above, checked for 11 and 0x2A, would guard the status bits against a mixed-up mask.

@@ -17,6 +17,28 @@
 
 enum : uint16_t { VECTOR_KEYBOARD = 4, VECTOR_HPIL = 6, VECTOR_TIMER = 8 };
 enum : uint16_t { RAM_KEY_BUSY = 0x8284, RAM_KEY_CHAR = 0x835F };
+
+// The I/O byte of the keys, as an offset from FF00, and its bits.
+enum : int { IO_KEY_STATUS = 0x02 };
+enum : uint8_t {
+  KEY_STATUS_INTERRUPT = 0x02,  // a key raises the keyboard interrupt
+  KEY_STATUS_NO_SHIFT = 0x04,
+  KEY_STATUS_NO_CTL = 0x08,
+  KEY_STATUS_DOWN = 0x20,
+  KEY_STATUS_PRESS = KEY_STATUS_DOWN | KEY_STATUS_NO_SHIFT | KEY_STATUS_NO_CTL
+};
+
+// Codes of the key event; those below KEY_CODE_MATRIX_END are matrix keys.
+enum : int32_t {
+  KEY_CODE_POWER = 112,
+  KEY_CODE_MATRIX_END = 128,
+  KEY_CODE_SHIFT = 128,
+  KEY_CODE_CTL = 129,
+  KEY_CODE_SHIFT_2 = 131
+};
+
+// The typed character that does not wait for the one before it.
+enum : uint32_t { CHAR_WHILE_BUSY = 128 };
 
 // Handles the return code of one instruction; true when the batch goes on.
 bool after_instruction(hp75_machine_t* m, int code) {
@@ -63,17 +85,25 @@
   update_awake(m);
 }
 
-void hpil_check(hp75_machine_t* m, bool* taken) {
-  if (m->interrupts && hp75_hpil_interrupt(m)) {
-    capricorn_interrupt(m, VECTOR_HPIL);
-    *taken = true;
-  }
-}
-
-void fifo_pop(hp75_machine_t* m) { m->fifo_head = (m->fifo_head + 1) % HP75_KEY_FIFO; }
+// What the service step can take, one function each: true when it was taken.
+bool take_timer_interrupt(hp75_machine_t* m) {
+  if (m->comparator >= m->timer || !m->interrupts || !(m->comparator_status & 2)) return false;
+  capricorn_interrupt(m, VECTOR_TIMER);
+  return true;
+}
+
+bool take_hpil_interrupt(hp75_machine_t* m) {
+  if (!m->interrupts || !hp75_hpil_interrupt(m)) return false;
+  capricorn_interrupt(m, VECTOR_HPIL);
+  return true;
+}
+
+uint32_t fifo_next(uint32_t index) { return (index + 1) % HP75_KEY_FIFO; }
+
+void fifo_pop(hp75_machine_t* m) { m->fifo_head = fifo_next(m->fifo_head); }
 
 // The Diagnostic ROM reads typed characters as key numbers.
-int diagnostic_key_number(uint32_t c) {
+uint32_t diagnostic_key_number(uint32_t c) {
   switch (c) {
     case ' ': return 7;
     case 8: return 39;
@@ -82,40 +112,57 @@
   }
 }
 
-void service_key(hp75_machine_t* m, bool* taken) {
-  uint32_t entry = m->fifo[m->fifo_head % HP75_KEY_FIFO];
-  uint8_t& status = hp75_io(m, 0x02);
-  if (entry & HP75_KEY_MATRIX) {
-    if (status & 0x20) return hpil_check(m, taken);
-    if (!m->diagnostic_rom) {
-      if (!m->interrupts) return;
-      if (!(status & 0x02)) return hpil_check(m, taken);
-    }
-    m->key = (entry & 0x7F) * 2 + 1;
-    fifo_pop(m);
-    status = (uint8_t)((status & ~0x2C) | 0x20 | ((entry & HP75_KEY_SHIFT) ? 0 : 4) | ((entry & HP75_KEY_CTL) ? 0 : 8));
-    if (m->interrupts && (status & 0x02)) capricorn_interrupt(m, VECTOR_KEYBOARD);
-    *taken = true;
-    return;
-  }
-  if (m->diagnostic_rom) {
-    fifo_pop(m);
-    int number = diagnostic_key_number(entry);
-    if (number) {
-      m->key = (uint32_t)number * 2 + 1;
-      status |= 0x2C;
-    }
-    *taken = true;
-    return;
-  }
-  if (!m->interrupts) return;
+// Shows a key as held down: its number, and SHIFT and CTL as bits that are
+// clear while they are held with it.
+void press_key(hp75_machine_t* m, uint32_t entry) {
+  uint8_t& status = hp75_io(m, IO_KEY_STATUS);
+  m->key = (entry & 0x7F) * 2 + 1;
+  status &= (uint8_t)~KEY_STATUS_PRESS;
+  status |= KEY_STATUS_DOWN;
+  if (!(entry & HP75_KEY_SHIFT)) status |= KEY_STATUS_NO_SHIFT;
+  if (!(entry & HP75_KEY_CTL)) status |= KEY_STATUS_NO_CTL;
+}
+
+// A matrix key waits while the one before it is down and, without the
+// Diagnostic ROM, while it cannot raise its interrupt.
+bool take_matrix_key(hp75_machine_t* m, uint32_t entry) {
+  const uint8_t status = hp75_io(m, IO_KEY_STATUS);
+  if (status & KEY_STATUS_DOWN) return false;
+  const bool interrupt = m->interrupts && (status & KEY_STATUS_INTERRUPT);
+  if (!interrupt && !m->diagnostic_rom) return false;
+  fifo_pop(m);
+  press_key(m, entry);
+  if (interrupt) capricorn_interrupt(m, VECTOR_KEYBOARD);
+  return true;
+}
+
+// The Diagnostic ROM takes every character; one without a key number is lost.
+bool take_diagnostic_character(hp75_machine_t* m, uint32_t c) {
+  fifo_pop(m);
+  const uint32_t number = diagnostic_key_number(c);
+  if (number) press_key(m, number);
+  return true;
+}
+
+// The firmware finds a typed character in RAM; the next one waits until the
+// busy bit is clear again.
+bool take_typed_character(hp75_machine_t* m, uint32_t c) {
+  if (!m->interrupts) return false;
   uint8_t& busy = m->ram[RAM_KEY_BUSY - 0x8000];
-  if (entry != 128 && (busy & 1)) return hpil_check(m, taken);
+  if (c != CHAR_WHILE_BUSY && (busy & 1)) return false;
   busy |= 1;
-  m->ram[RAM_KEY_CHAR - 0x8000] = (uint8_t)entry;
+  m->ram[RAM_KEY_CHAR - 0x8000] = (uint8_t)c;
   fifo_pop(m);
-  if (entry == 0) return hpil_check(m, taken);
-  *taken = true;
+  // A 0 leaves the queue but does not count: HP-IL still has its turn.
+  return c != 0;
+}
+
+bool take_queued_key(hp75_machine_t* m) {
+  if (hp75_fifo_empty(m)) return false;
+  const uint32_t entry = m->fifo[m->fifo_head % HP75_KEY_FIFO];
+  if (entry & HP75_KEY_MATRIX) return take_matrix_key(m, entry);
+  if (m->diagnostic_rom) return take_diagnostic_character(m, entry);
+  return take_typed_character(m, entry);
 }
 
 }  // namespace
@@ -125,7 +172,7 @@
 void hp75_fifo_clear(hp75_machine_t* m) { m->fifo_head = m->fifo_tail = 0; }
 
 bool hp75_fifo_push(hp75_machine_t* m, uint32_t value) {
-  uint32_t next = (m->fifo_tail + 1) % HP75_KEY_FIFO;
+  uint32_t next = fifo_next(m->fifo_tail);
   if (next == m->fifo_head % HP75_KEY_FIFO) return false;
   m->fifo[m->fifo_tail % HP75_KEY_FIFO] = value;
   m->fifo_tail = next;
@@ -135,18 +182,10 @@
 bool hp75_service(hp75_machine_t* m, double x) {
   if (m->deep_sleep || !m->system_rom) return false;
   hp75_advance_timer(m, x);
-  bool taken = false;
-  if (m->comparator < m->timer && m->interrupts && (m->comparator_status & 2)) {
-    capricorn_interrupt(m, VECTOR_TIMER);
-    taken = true;
-  } else if (hp75_fifo_empty(m)) {
-    hpil_check(m, &taken);
-  } else {
-    service_key(m, &taken);
-  }
-  bool run = taken || !m->light_sleep;
-  if (run) m->light_sleep = 0;
-  return run;
+  // In order of precedence: the first one taken ends the step, and whatever
+  // is taken ends light sleep.
+  if (take_timer_interrupt(m) || take_queued_key(m) || take_hpil_interrupt(m)) m->light_sleep = 0;
+  return !m->light_sleep;
 }
 
 int hp75_run_batch(hp75_machine_t* m, int n) {
@@ -166,7 +205,7 @@
   capricorn_cpu_reset(m);
   memcpy(&hp75_io(m, 0), io, sizeof io);
   m->comparator_status = hp75_io(m, 0x80);
-  hp75_io(m, 0x02) &= (uint8_t)~0x10;
+  hp75_io(m, IO_KEY_STATUS) &= (uint8_t)~0x10;
   hp75_io(m, 0x82) = (uint8_t)((hp75_io(m, 0x82) & 0x9F) | 0x20);
   m->deep_sleep = m->light_sleep = 0;
   update_awake(m);
@@ -193,17 +232,17 @@
 void hp75_key_event(hp75_machine_t* m, int32_t code, bool pressed) {
   m->clock_prompt_armed = false;
   if (!pressed) return;
-  if (code == 128 || code == 131) {
+  if (code == KEY_CODE_SHIFT || code == KEY_CODE_SHIFT_2) {
     m->shift_latched = !m->shift_latched;
     return;
   }
-  if (code == 129) {
+  if (code == KEY_CODE_CTL) {
     m->ctl_latched = !m->ctl_latched;
     return;
   }
-  if (code < 0 || code >= 128 || !m->up) return;
+  if (code < 0 || code >= KEY_CODE_MATRIX_END || !m->up) return;
   if (m->deep_sleep) {
-    if (code == 112) {
+    if (code == KEY_CODE_POWER) {
       hp75_power_on(m);
       m->poll_countdown = 0;
     }
